When the randomized tree tests fail, the output is hard to act on. A tree comparison with differing node counts reports two totals and stops, and otherwise names a node by its pre-order number alone. A routing mismatch gives a vector number but not the paths taken. A failing pthread setup call shows a bare error number, and a failed join goes unnoticed. The very deep tree test identifies shapes by number and does not say which of its three trees failed the final search. Please make these failures say where and what differs, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The comparison helpers, the small-stack thread helper and the deep-tree test each detect a problem, but then leave the reader with a number that has to be turned back into a place in a tree. I want that translation to happen in the test output itself.

The worst case is `expectSameTree`. It asserts that both pre-order lists have the same size before it looks at any node, and `ASSERT_EQ` returns at once when they differ. Yet a missing or extra node is one of the likeliest faults in a deep copy. In exactly that situation the output is two totals, with no hint of which node lost or gained a child.

Take an expected tree of four nodes: a root, its left inner node, that node's left leaf, and a right leaf under the root. Suppose the actual tree lacks the leaf under the inner node. Today the helper reports 3 against 4 and returns. The useful fact, that the root's left child has no left child, never appears.

I turn the size check into `EXPECT_EQ`, so the test still fails with both totals, and let the loop run while the index is inside both lists. In return, the two checks on the presence of the left and right children become fatal. In the example, node 0 matches, and node 1 fails on `getLeft()`, with a trace that gives its position as `root/L` and its children as `L-` against `--`.

Making those two checks fatal matters as much as relaxing the size check. Once the shapes part, the entries at the same index in the two lists no longer correspond, so every later comparison would be noise. Pre-order together with the presence of each child fixes the shape, so two lists of different length must disagree on some node inside their common part. The loop therefore reaches that node before either list runs out, provided the other fatal checks pass on the way.

There is a small cost. When a child is missing, the checks below it in the loop, on bins or on the test and range, no longer run for that node. I accept that, because the trace already contains both nodes' descriptions, including the bins of a leaf or the test of an inner node, so the information is still on screen.

An alternative is a separate function that searches for the first difference in shape and attaches its result to the fatal size check. That would repeat the child comparisons that the loop already makes, and the two versions could drift apart. Letting the existing loop find the place keeps one definition of what equal shape means.

For the position I use a path from the root, such as `root/L/R`, next to the existing pre-order number. `pathTo` calls `preOrder` and walks the result backwards. A parent always stands before its children there, so one backward pass meets each ancestor in turn and puts its step at the front of the string. This rebuilds the list for every node compared, which is quadratic, but the trees compared this way are probably all small. The helper should not be used on the chains of 50000 levels, and the deep-tree test does not need it.

`describe` prints the kind, the id, the children and then either the histogram or the test. Both `Histogram` and `SplitTest` already have stream operators, so I do not invent a second text form. It asks each node about its own kind before casting to `LeafNode`, so it is safe when one tree has a leaf where the other has an inner node. That matters because the trace is built before the `isLeaf` assertion runs.

In `expectSameLeaves`, the trace currently says only `vector 17`, for instance. If one tree finds a leaf and the other does not, the assertion compares two booleans. `routeOf` follows the tests by hand and gives something like `root/L/R (leaf)` against `root/L/L (missing child)`, which shows the step at which the routes part. A true test leads left, the same convention that the tests' threshold helper states. Since it evaluates the tests independently of `findLeaf`, two identical routes with different results would also point at `findLeaf` itself.

The thread helper compares the return value of each pthread setup call with 0, so a failure there prints an error number. These functions return the error instead of setting `errno`, which makes `std::strerror` on the returned value the right translation. If a platform's minimum stack is larger than the 128 KiB requested, `pthread_attr_setstacksize` returns `EINVAL`. On Linux today's output would be 22 against 0. With the new helper it reads `pthread_attr_setstacksize returned 22: Invalid argument`, and the trace adds the size, 131072 bytes.

`pthread_join` is currently called without looking at its result, so I check it as well. It is an `EXPECT_TRUE` rather than a fatal assertion, so that `pthread_attr_destroy` still runs afterwards. The size trace belongs to the calling thread. GoogleTest keeps traces per thread, so failures raised inside `body` do not carry it, and the body goes on setting traces of its own.

Inside that body, the shape trace prints an enum as an integer, so `shape 1` has to be looked up in the declaration of `Shape`. I print the name instead. The final loop searches the source, the copy and the rebuilt tree with the same three checks and no trace, so a null leaf could come from any of them. Pairing each pointer with a name and tracing it separates a fault in the copy constructor from one in `copyFrom`.

None of this draws from `RandomGenerator` or changes a tree: the helpers only read nodes and evaluate tests, so generator states compared elsewhere are not disturbed. Passing runs pay only for building some trace strings. No new test case is needed, because the existing comparisons exercise the trace helpers on every run. The failure text itself is best confirmed by breaking a copy temporarily, for instance by dropping one child, and reading the output.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,24 +52,70 @@
     return order;
 }
 
+// The way from `root` down to `node` for failure messages: "root", then "/L" or "/R" per step.
+std::string pathTo(const RandomizedTree& root, const RandomizedTree* node) {
+    std::string steps;
+    const auto order = preOrder(root);
+    // A parent stands before its children, so one walk backwards meets every ancestor.
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const RandomizedTree* parent = entry->second;
+        if (entry->first == node && parent != nullptr) {
+            steps.insert(0, parent->getLeft() == node ? "/L" : "/R");
+            node = parent;
+        }
+    }
+    return "root" + steps;
+}
+
+// One node in a line for failure messages: its kind, id and children, then the bins of a leaf
+// or the test of an inner node.
+std::string describe(const RandomizedTree& node) {
+    ::testing::Message text;
+    text << (node.isLeaf() ? "leaf" : "inner node") << ", id " << node.getId() << ", children "
+         << (node.getLeft() != nullptr ? "L" : "-") << (node.getRight() != nullptr ? "R" : "-");
+    if (node.isLeaf()) {
+        text << ", bins " << *static_cast<const LeafNode&>(node).getHistogram();
+    } else {
+        text << ", test " << node.getTest();
+    }
+    return text.GetString();
+}
+
+// The path that `features` takes from `root`, worked out from the tests without findLeaf, and
+// whether it ends at a leaf or at a missing child.
+std::string routeOf(const RandomizedTree& root, const IFeatureVector& features) {
+    std::string route = "root";
+    const RandomizedTree* node = &root;
+    while (node != nullptr && !node->isLeaf()) {
+        const bool goesLeft = node->getTest().evaluate(features);
+        route += goesLeft ? "/L" : "/R";
+        node = goesLeft ? node->getLeft() : node->getRight();
+    }
+    return route + (node != nullptr ? " (leaf)" : " (missing child)");
+}
+
 // Checks that two trees have the same shape and, node for node, the same members: tests and
-// value ranges for inner nodes, histograms for leaves.
+// value ranges for inner nodes, histograms for leaves. A difference in shape ends the
+// comparison at the first node that shows it.
 void expectSameTree(const RandomizedTree& expected, const RandomizedTree& actual) {
     const auto expectedNodes = preOrder(expected);
     const auto actualNodes = preOrder(actual);
-    ASSERT_EQ(actualNodes.size(), expectedNodes.size());
-    for (std::size_t i = 0; i < expectedNodes.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "node " << i << " in pre-order");
+    EXPECT_EQ(actualNodes.size(), expectedNodes.size());
+    for (std::size_t i = 0; i < expectedNodes.size() && i < actualNodes.size(); ++i) {
         const RandomizedTree& e = *expectedNodes[i].first;
         const RandomizedTree& a = *actualNodes[i].first;
+        SCOPED_TRACE(::testing::Message()
+                     << "node " << i << " in pre-order, at " << pathTo(expected, &e)
+                     << "\n  expected: " << describe(e) << "\n  actual:   " << describe(a));
         ASSERT_NE(&e, &a) << "the copy shares a node with its source";
         ASSERT_EQ(a.isLeaf(), e.isLeaf());
         EXPECT_EQ(a.getDepth(), e.getDepth());
         EXPECT_EQ(a.getLabelCount(), e.getLabelCount());
         EXPECT_EQ(a.getFeatureCount(), e.getFeatureCount());
         EXPECT_EQ(a.getId(), e.getId());
-        EXPECT_EQ(a.getLeft() == nullptr, e.getLeft() == nullptr);
-        EXPECT_EQ(a.getRight() == nullptr, e.getRight() == nullptr);
+        // Past a missing or extra child the two orders no longer correspond.
+        ASSERT_EQ(a.getLeft() == nullptr, e.getLeft() == nullptr);
+        ASSERT_EQ(a.getRight() == nullptr, e.getRight() == nullptr);
         if (e.isLeaf()) {
             const Histogram& eh = *static_cast<const LeafNode&>(e).getHistogram();
             const Histogram& ah = *static_cast<const LeafNode&>(a).getHistogram();
@@ -87,7 +135,9 @@
 void expectSameLeaves(const RandomizedTree& expected, const RandomizedTree& actual,
                       const std::vector<VectorFeatures>& vectors) {
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "vector " << i);
+        SCOPED_TRACE(::testing::Message()
+                     << "vector " << i << "\n  expected route: " << routeOf(expected, vectors[i])
+                     << "\n  actual route:   " << routeOf(actual, vectors[i]));
         const LeafNode* e = expected.findLeaf(vectors[i]);
         const LeafNode* a = actual.findLeaf(vectors[i]);
         ASSERT_EQ(a == nullptr, e == nullptr);
@@ -114,19 +164,32 @@
     return tree;
 }
 
+// Success when `error`, the value that the pthread function `call` returned, is 0; otherwise a
+// failure that names the function and spells the error out.
+::testing::AssertionResult pthreadSucceeded(const char* call, int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << error << ": " << std::strerror(error);
+}
+
 // Runs `body` on a new thread whose stack holds `bytes`, and waits for it.
 void runOnSmallStack(std::size_t bytes, const std::function<void()>& body) {
+    SCOPED_TRACE(::testing::Message() << "thread with a stack of " << bytes << " bytes");
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    ASSERT_TRUE(pthreadSucceeded("pthread_attr_init", pthread_attr_init(&attributes)));
+    ASSERT_TRUE(pthreadSucceeded("pthread_attr_setstacksize",
+                                 pthread_attr_setstacksize(&attributes, bytes)));
     pthread_t thread;
     void* (*run)(void*) = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-              0);
-    pthread_join(thread, nullptr);
+    ASSERT_TRUE(pthreadSucceeded(
+        "pthread_create",
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body))));
+    EXPECT_TRUE(pthreadSucceeded("pthread_join", pthread_join(thread, nullptr)));
     pthread_attr_destroy(&attributes);
 }
 
@@ -451,7 +514,9 @@
     enum class Shape { trained, leftChain, rightChain };
     for (const Shape shape : {Shape::trained, Shape::leftChain, Shape::rightChain}) {
         runOnSmallStack(128 * 1024, [shape] {
-            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+            SCOPED_TRACE(shape == Shape::trained     ? "trained chain"
+                         : shape == Shape::leftChain ? "left chain"
+                                                     : "right chain");
             const VectorFeatures features({0, 1});
             RandomGenerator::seed(17);
             std::unique_ptr<RandomizedTree> tree;
@@ -492,7 +557,13 @@
             RandomizedTree rebuilt(1, 2, 2, 0.0, 255.0);
             rebuilt.copyFrom(*copy);
             EXPECT_EQ(rebuilt.countNodes(), chainLength + 1);
-            for (const RandomizedTree* t : {tree.get(), copy.get(), &rebuilt}) {
+            const std::pair<const char*, const RandomizedTree*> searched[] = {
+                {"source tree", tree.get()},
+                {"copy-constructed tree", copy.get()},
+                {"tree rebuilt by copyFrom", &rebuilt},
+            };
+            for (const auto& [name, t] : searched) {
+                SCOPED_TRACE(name);
                 const LeafNode* leaf = t->findLeaf(features);
                 ASSERT_NE(leaf, nullptr);
                 EXPECT_EQ(leaf->getId(), chainLength);
